PropUtilMagEncodingTrack spreads its mapping to the printer model over nine getters, and the one comment about differing names is wrong: it says names differ from getBitDensity on, yet getLRCGeneration reads LRCGeneration, while the earlier getEncodingMode reads Mode. Anyone checking a setting against the model has to read each body. Please state in one place which property every getter reads. Also make the track-to-category mapping explicit for all three declared tracks, so that the compiler can warn if a track added later has no category. Results, error codes and the track 3 fallback must stay as they are.

The class is a thin mapping: a track selects a category, and a getter selects a property in that category. Today the second half of that mapping is spread over nine return statements, each of which passes an EnumProperty value straight to read or readFlag. Four getters use a property with their own name, namely getAddLeadingZeros, getReverseAllBits, getReverseBitOrder and getLRCGeneration. The other five use a shorter one: Mode, Density, Size, Offset and Parity.

The only guide to those differences is a comment inside getBitDensity, and it misleads. It says that the getter and property names differ "from here on", but getLRCGeneration comes later and reads EnumProperty::LRCGeneration. In the other direction, getEncodingMode stands before the comment and reads EnumProperty::Mode, which the comment does not mention. A comment that depends on the order of functions goes stale easily, so rewording it in place would leave the same weakness.

I therefore put the mapping into a small namespace of constants, TrackProperty, in the anonymous namespace that already holds categoryOf. Each constant carries the name of its getter and is set to the property that the getter reads, so TrackProperty::BitDensity is EnumProperty::Density. The getters then mention only their own setting, and someone comparing the class with the printer model reads nine adjacent lines. I include the four settings whose names already match, because a table of exceptions would need a rule for the rest, and that rule would again live in a comment.

I considered a lookup function over a new settings enum, but it would need its own switch and its own answer for an unlisted value, which is more machinery than nine fixed pairs deserve. Constants of type EnumProperty::Property go into the existing read and readFlag calls without any conversion. I also leave the choice between read and readFlag in the getters. The two differ in when they write the output if the device code is missing: read has already written the value by then, while readFlag writes only when both were read. Merging them would change what a caller finds in its variable after an error.

The other half of the mapping has a related problem. categoryOf names Track1 and Track2, and its default branch serves both the declared Track3 and values outside the enum. Because of that default, a fourth enumerator in MagTrack would quietly read track 3's category, and the usual compiler warning about an unhandled enumerator would stay silent. I give Track3 its own case and move the fallback to a return after the switch. GCC and Clang can then report a missing case through -Wswitch; whether the project's build enables that warning still has to be checked.

The fallback itself has to survive, since the class promises that any other value reads track 3. MagTrack has int as its underlying type, so MagTrack(7) is a valid value that matches no enumerator. Under the present code it reaches default and gives MagneticEncodingTrack3; under the new code it matches no case, leaves the switch and gives MagneticEncodingTrack3 from the final return. Track2 gives MagneticEncodingTrack2 in both versions, and Track3 gives MagneticEncodingTrack3, now from its own case.

The getters behave the same way for a concrete property. Suppose the Track1 category holds Density as an unsigned int of 75 and the caller passes no device code. Today getBitDensity passes EnumProperty::Density to read, writes 75 and returns 0. Afterwards it passes TrackProperty::BitDensity, which is that same enumerator, so the output is again 75 and the result 0. A missing Density still returns the code of ERROR_PROP_NOT_FOUND, because read receives the same property and handles the exception as before.

No signature changes, so callers need no adjustment. The mistake to guard against is a wrong pair in the table, such as CharacterSize set to Density. A useful test files a distinct value under each of the nine properties and checks every getter against its own value. It should also construct views with Track1, Track2, Track3 and MagTrack(7) and compare getCategory for each.

@@ -3,17 +3,34 @@
 
 namespace {
 
-// Track1 and Track2 get their own categories; the default branch covers Track3 and any
-// out-of-range value, so MagTrack(7) also yields MagneticEncodingTrack3.
+// The property that each getter reads, under the getter's own name. The printer model files the
+// encoding mode, bit density, character size, ASCII offset and character parity under shorter
+// names.
+namespace TrackProperty {
+constexpr EnumProperty::Property EncodingMode = EnumProperty::Mode;
+constexpr EnumProperty::Property AddLeadingZeros = EnumProperty::AddLeadingZeros;
+constexpr EnumProperty::Property ReverseAllBits = EnumProperty::ReverseAllBits;
+constexpr EnumProperty::Property ReverseBitOrder = EnumProperty::ReverseBitOrder;
+constexpr EnumProperty::Property BitDensity = EnumProperty::Density;
+constexpr EnumProperty::Property CharacterSize = EnumProperty::Size;
+constexpr EnumProperty::Property ASCIIOffset = EnumProperty::Offset;
+constexpr EnumProperty::Property CharacterParity = EnumProperty::Parity;
+constexpr EnumProperty::Property LRCGeneration = EnumProperty::LRCGeneration;
+} // namespace TrackProperty
+
+// Every declared track has its own case. The switch has no default, so that the compiler can
+// warn about a track that is added without a category.
 EnumCategory::Category categoryOf(PropUtilMagEncodingTrack::MagTrack track) {
     switch (track) {
     case PropUtilMagEncodingTrack::Track1:
         return EnumCategory::MagneticEncodingTrack1;
     case PropUtilMagEncodingTrack::Track2:
         return EnumCategory::MagneticEncodingTrack2;
-    default:
+    case PropUtilMagEncodingTrack::Track3:
         return EnumCategory::MagneticEncodingTrack3;
     }
+    // An out-of-range value such as MagTrack(7) reads track 3.
+    return EnumCategory::MagneticEncodingTrack3;
 }
 
 } // namespace
@@ -28,46 +45,44 @@
 uint32_t PropUtilMagEncodingTrack::getEncodingMode(EnumPropertyValue::PropertyValue& out,
                                                    std::string* deviceCode) const {
     // Mode is read directly as an EnumPropertyValue, while the laminator mode is parsed from text.
-    return read(EnumProperty::Mode, out, deviceCode);
+    return read(TrackProperty::EncodingMode, out, deviceCode);
 }
 
 uint32_t PropUtilMagEncodingTrack::getAddLeadingZeros(bool& out, std::string* deviceCode) const {
     // The three bool settings of a track all use readFlag.
-    return readFlag(EnumProperty::AddLeadingZeros, out, deviceCode);
+    return readFlag(TrackProperty::AddLeadingZeros, out, deviceCode);
 }
 
 uint32_t PropUtilMagEncodingTrack::getReverseAllBits(bool& out, std::string* deviceCode) const {
-    return readFlag(EnumProperty::ReverseAllBits, out, deviceCode);
+    return readFlag(TrackProperty::ReverseAllBits, out, deviceCode);
 }
 
 uint32_t PropUtilMagEncodingTrack::getReverseBitOrder(bool& out, std::string* deviceCode) const {
-    return readFlag(EnumProperty::ReverseBitOrder, out, deviceCode);
+    return readFlag(TrackProperty::ReverseBitOrder, out, deviceCode);
 }
 
 uint32_t PropUtilMagEncodingTrack::getBitDensity(unsigned int& out, std::string* deviceCode) const {
-    // From here on the getter and property names differ: BitDensity reads Density, CharacterSize
-    // reads Size, ASCIIOffset reads Offset and CharacterParity reads Parity.
-    return read(EnumProperty::Density, out, deviceCode);
+    return read(TrackProperty::BitDensity, out, deviceCode);
 }
 
 uint32_t PropUtilMagEncodingTrack::getCharacterSize(unsigned int& out,
                                                     std::string* deviceCode) const {
-    return read(EnumProperty::Size, out, deviceCode);
+    return read(TrackProperty::CharacterSize, out, deviceCode);
 }
 
 uint32_t PropUtilMagEncodingTrack::getASCIIOffset(EnumPropertyValue::PropertyValue& out,
                                                   std::string* deviceCode) const {
     // The offset is an enum value, not a number.
-    return read(EnumProperty::Offset, out, deviceCode);
+    return read(TrackProperty::ASCIIOffset, out, deviceCode);
 }
 
 uint32_t PropUtilMagEncodingTrack::getCharacterParity(EnumPropertyValue::PropertyValue& out,
                                                       std::string* deviceCode) const {
-    return read(EnumProperty::Parity, out, deviceCode);
+    return read(TrackProperty::CharacterParity, out, deviceCode);
 }
 
 uint32_t PropUtilMagEncodingTrack::getLRCGeneration(EnumPropertyValue::PropertyValue& out,
                                                     std::string* deviceCode) const {
     // LRC generation is likewise read as an enum value.
-    return read(EnumProperty::LRCGeneration, out, deviceCode);
+    return read(TrackProperty::LRCGeneration, out, deviceCode);
 }
